The tests for the clock keys and the full-screen key leave gaps where a regression could pass. Ctrl and Alt are each tried with just one digit. Resuming with Space after the pause button is checked from normal speed but not from fast, and resuming after a pause with the 1 key is not checked. Space and F11 are sent through the event loop while a dialog is open, but never afterwards, so nothing shows that they work by that route. Please cover these cases, and make a key that leaks past an open dialog identifiable from the failure. The game's behaviour must not change.

The weakest spot is the modal test. It sends 3, Space, F11 and Escape to the main window through the event loop while a dialog is open, and expects no effect. Once the dialog has closed, it sends only SDLK_3 again and expects speed 2. That final step is what gives the negative half its meaning, because it proves that the route works when nothing blocks it. Space and F11 have no such proof: if the loop stopped delivering them altogether, the test would still pass.

I therefore repeat the clock and full-screen keys after the dialog. From speed 1, SDLK_3 gives 2, Space gives 0, a second Space gives 2 again, and two presses of F11 turn full screen on and then off. These results match what the key handler is already expected to do when called directly. I do not add a positive check for Escape, because its effect without a dialog belongs to the palm pages and I would have to guess it. The comment there must name the clock and full-screen keys instead of speaking of one key.

Inside the dialog's timer callback, the present loop sends all four keys, and the speed and the full-screen flag are compared only after ShowModal returns. If 3 leaked through, the final comparison would report a wrong speed but not say which key caused it, and a later key could change the speed again. Checking ClockSpeed and IsFullScreen after each key, with the key code in the message, points straight at the culprit. The comparisons after ShowModal stay, since they also cover the direct handler calls and the palm mode.

The direct handler calls in that callback try only '1' and vkF11. Space and Alt+Enter are the other ways to reach the same two actions, so I expect false from them as well. The handler probably refuses all keys in one place while a modal window is open, which would make these two calls cheap insurance against someone later moving that refusal into individual branches.

The check on held modifiers is thin in a different way. It sets the speed to 1, then tries '3' with ssCtrl and '1' with ssAlt. Four of the six combinations of a digit with Ctrl or Alt are never tried. Simply adding '2' to those lines would not help much: a handler that wrongly accepted Ctrl+2 would set speed 1, which is the speed the check starts from, so the comparison of speeds could not notice.

The table of cases already solves this, because its first loop starts each case from (c.speed + 1) % 3, a speed the key does not select. I reuse both the table and that rule for the modifiers. For '2' the starting speed is 2, so a wrongly accepted key would move it to 1 and fail. For '3' the start is 0, and for '1' it is 1. The table lists '1' twice, so that digit is tried twice with each modifier, which is harmless and not worth a second table. After these presses I also expect the sound count to be still 8, so a refused digit must not click either.

Resuming has a similar blind spot. The existing sequence presses the normal button, then the pause button, then Space, and expects 1. But 1 is also the value mLastRunningSpeed starts with, so the more telling case is a pause from fast speed. No check pauses with the 1 key and then resumes with Space, although players can easily mix the two.

The new test runs from fast and then from normal. For each it starts the clock with the speed button, pauses with '1', resumes with Space, pauses again with the pause button and resumes once more. Starting from fast, the speeds after those five actions are 2, 0, 2, 0, 2; starting from normal they are 1, 0, 1, 0, 1. The buttons and the clock keys share SetClockSpeed in the main window, so a pause from either source should remember the speed in the same way, and the test pins that down.

I leave one nearby question alone: what happens when '1' is pressed while the clock is already paused. Remembering the earlier running speed would be sensible, but the existing checks do not establish it, and a test that states a guess as a rule is worse than none. The same reasoning keeps Shift with a digit out.

These cases need many more button presses and loop deliveries, and the raw coordinates 600 and 630 with 420 are already repeated. I give the three x positions names in the fixture and add one helper for pressing a speed button and one for sending a key through the loop. The existing presses use them too, so the positions are stated once and a layout change needs one correction. Turning the pause and resume sequence into a table of callbacks is an alternative, but two speeds and two ways of pausing read more clearly when written out.

Only test code is involved, and the helpers stay inside the MainKeys fixture, so other tests are unaffected. Full screen must be off again when a test ends, because IsFullScreen is a global; the second F11 takes care of that and is itself checked.

@@ -12,6 +12,15 @@
         NewGameAt(1);
         sounds.clear();
     }
+
+    // Where the speed buttons are pressed: the x of each, on one row.
+    static constexpr int PauseButton = 600;
+    static constexpr int NormalButton = 630;
+    static constexpr int FastButton = 660;
+    void PressSpeedButton(int x) { window->FormMouseDown(mbLeft, ssLeft, x, 420); }
+
+    // A key press for the main window, delivered by the event loop.
+    void SendKey(SDL_Keycode key) { loop.Dispatch(KeyEvent(*window, key)); }
 };
 
 TEST_F(MainKeys, DigitsChooseTheSpeedsAsTheButtonsDo) {
@@ -19,10 +28,13 @@
         int key;
         int speed;
         int buttonX; // the speed button with the same effect
-    } cases[] = {{'3', 2, 660}, {'1', 0, 600}, {'2', 1, 630}, {'1', 0, 600}};
+    } cases[] = {{'3', 2, FastButton},
+                 {'1', 0, PauseButton},
+                 {'2', 1, NormalButton},
+                 {'1', 0, PauseButton}};
     for (const Case& c : cases) {
         GameState.ClockSpeed = (c.speed + 1) % 3; // anything else
-        window->FormMouseDown(mbLeft, ssLeft, c.buttonX, 420);
+        PressSpeedButton(c.buttonX);
         const int byButton = GameState.ClockSpeed;
         GameState.ClockSpeed = (c.speed + 1) % 3;
         EXPECT_TRUE(window->FormKeyDown(c.key, 0));
@@ -31,10 +43,15 @@
     }
     EXPECT_EQ(sounds, std::vector<std::string>(8, "click"));
     // Held with Ctrl or Alt a digit is not a clock key.
-    GameState.ClockSpeed = 1;
-    EXPECT_FALSE(window->FormKeyDown('3', ssCtrl));
-    EXPECT_FALSE(window->FormKeyDown('1', ssAlt));
-    EXPECT_EQ(GameState.ClockSpeed, 1);
+    for (const Case& c : cases) {
+        for (ShiftState held : {ssCtrl, ssAlt}) {
+            const int before = (c.speed + 1) % 3; // a speed the digit would change
+            GameState.ClockSpeed = before;
+            EXPECT_FALSE(window->FormKeyDown(c.key, held)) << char(c.key) << " held " << held;
+            EXPECT_EQ(GameState.ClockSpeed, before) << char(c.key) << " held " << held;
+        }
+    }
+    EXPECT_EQ(sounds.size(), 8u);
 }
 
 TEST_F(MainKeys, SpacePausesAndResumesTheSpeedItHad) {
@@ -45,8 +62,8 @@
     EXPECT_EQ(GameState.ClockSpeed, 2);
 
     // Paused by the button after normal speed: Space resumes normal.
-    window->FormMouseDown(mbLeft, ssLeft, 630, 420);
-    window->FormMouseDown(mbLeft, ssLeft, 600, 420);
+    PressSpeedButton(NormalButton);
+    PressSpeedButton(PauseButton);
     EXPECT_TRUE(window->FormKeyDown(vkSpace, 0));
     EXPECT_EQ(GameState.ClockSpeed, 1);
 
@@ -62,6 +79,25 @@
     GameState.ClockSpeed = 0;
     EXPECT_TRUE(window->FormKeyDown(vkSpace, 0));
     EXPECT_EQ(GameState.ClockSpeed, 1);
+}
+
+TEST_F(MainKeys, SpaceResumesAfterAPauseByKeyOrButton) {
+    struct Running {
+        int buttonX;
+        int speed;
+    } runs[] = {{FastButton, 2}, {NormalButton, 1}};
+    for (const Running& r : runs) {
+        PressSpeedButton(r.buttonX);
+        EXPECT_TRUE(window->FormKeyDown('1', 0));
+        EXPECT_EQ(GameState.ClockSpeed, 0);
+        EXPECT_TRUE(window->FormKeyDown(vkSpace, 0));
+        EXPECT_EQ(GameState.ClockSpeed, r.speed) << "paused by the key";
+
+        PressSpeedButton(PauseButton);
+        EXPECT_EQ(GameState.ClockSpeed, 0);
+        EXPECT_TRUE(window->FormKeyDown(vkSpace, 0));
+        EXPECT_EQ(GameState.ClockSpeed, r.speed) << "paused by the button";
+    }
 }
 
 TEST_F(MainKeys, F11TogglesFullScreenLikeAltEnter) {
@@ -82,9 +118,14 @@
     script.OnTimer = [&] {
         script.SetEnabled(false);
         // Sent to the main window, as a window manager that keeps its focus would.
-        for (SDL_Keycode key : {SDLK_3, SDLK_SPACE, SDLK_F11, SDLK_ESCAPE})
-            loop.Dispatch(KeyEvent(*window, key));
+        for (SDL_Keycode key : {SDLK_3, SDLK_SPACE, SDLK_F11, SDLK_ESCAPE}) {
+            SendKey(key);
+            EXPECT_EQ(GameState.ClockSpeed, 1) << "key " << key;
+            EXPECT_FALSE(IsFullScreen) << "key " << key;
+        }
         EXPECT_FALSE(window->FormKeyDown('1', 0));
+        EXPECT_FALSE(window->FormKeyDown(vkSpace, 0));
+        EXPECT_FALSE(window->FormKeyDown(vkReturn, ssAlt));
         EXPECT_FALSE(window->FormKeyDown(vkF11, 0));
         dialog.SetModalResult(mrOk);
     };
@@ -95,9 +136,17 @@
     EXPECT_EQ(PalmScreen->mData.Mode, mode);
     EXPECT_TRUE(sounds.empty());
 
-    // The same key through the loop once the dialog is gone does act.
-    loop.Dispatch(KeyEvent(*window, SDLK_3));
+    // The clock and full-screen keys through the loop once the dialog is gone do act.
+    SendKey(SDLK_3);
     EXPECT_EQ(GameState.ClockSpeed, 2);
+    SendKey(SDLK_SPACE);
+    EXPECT_EQ(GameState.ClockSpeed, 0);
+    SendKey(SDLK_SPACE);
+    EXPECT_EQ(GameState.ClockSpeed, 2);
+    SendKey(SDLK_F11);
+    EXPECT_TRUE(IsFullScreen);
+    SendKey(SDLK_F11);
+    EXPECT_FALSE(IsFullScreen);
 }
 
 } // namespace
